The tool-bar extension icons that the lazy style hands out silently ignore `QIcon::addPixmap` and `QIcon::addFile`. Code that takes such an icon and adds its own image for a size or mode gets the platform's picture back unchanged, with no sign that the image was dropped. Additions should take effect as they would on the platform style's own icon. They should affect only the icon they are made on, never other copies of it. Adding must not cause any image reading: the platform's images and any added files should still wait until the icon is first drawn or measured.

`TLazyIconEngine` stands in for a platform icon, and it forwards drawing to the real `QIcon` that `Make` produces. What it lacks is the other direction. When someone calls `addPixmap` or `addFile` on a `QIcon`, Qt passes the call to the icon's engine, and the base `QIconEngine` versions of those two functions do nothing. This engine does not override them, so an addition vanishes without an error.

The loss is hard to notice from the calling side. The application installs this style at start, and also around a style the user asks for, so any code that asks the style for an extension icon gets the lazy engine without knowing it. `isNull()` answers false, so the icon looks like any other. An ordinary icon backed by pixmaps accepts an extra image, and the stand-in should not behave differently.

The simplest override would call `Icon()` and add to the result at once. That defeats the purpose of the class, because `Icon()` runs `Make` and reads the platform's images. `QIcon::addFile` on a real icon may also have to open the file to learn its size, which can load an image plugin. So I want an addition to be remembered and applied only when the icon is first needed. `Make` is already a deferred step, and an addition fits it well: the new `Make` takes the previous icon, adds to a copy of it and returns the copy.

Sharing is the second trap. Clones hold the same `FShared`, and Qt clones the engine when a copied `QIcon` is about to be changed. If the addition went into the shared `TShared`, every copy of the icon would pick it up. Instead, the engine being added to gets a new `TShared` whose `Make` keeps the old one as its source. Other clones still point to the old one. The platform icon is still made at most once for all of them, because the source remembers its own result. To let the new `Make` ask the old shared state for its icon, the make-once logic moves from the engine into `TShared`, and the engine's `Icon()` only forwards to it.

As an example, take an extension icon `a`, copy it to `b`, and call `b.addPixmap` with a red 32 by 32 pixmap for `QIcon::Normal` and `QIcon::Off`. Today `b` keeps the same shared state as `a`, so its `availableSizes` is exactly what the platform icon reports and the red image is nowhere. With the change, `b` has its own state. Its first measurement makes the platform icon, copies it and adds the pixmap, so a pixmap-backed icon then also lists 32 by 32. `a` is unaffected, and when it is drawn later it reuses the platform icon already made.

The other example is a `Make` that returns an empty `QIcon()`. Today such an icon draws nothing even after the red pixmap has been added. Under the new code, `addPixmap` runs on a copy of that empty icon, which Qt turns into an ordinary icon holding the one image, so the red pixmap is drawn. A platform engine that ignores additions itself will still ignore them, which is the parity I am after.

Several additions in a row form a chain in which each state refers to the one before, and they are applied in the order they were made. Once an icon has been made, its `Make` is no longer needed, so I clear it. That releases the captured pixmaps and the link to the earlier state. One consequence of waiting is that an added file is looked at on first use, so it has to exist then and not just when it is added.

A test should pin down that an added pixmap appears in the icon it was added to and not in a copy taken beforehand. It should also check that neither `addPixmap` nor `addFile` asks the base style for its icon before the first drawing or measurement, which a base style counting its `standardIcon` calls can show. Adding after the icon has already been drawn deserves a case too, since the source is then ready-made.

@@ -7,12 +7,14 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace quilmo {
 
 namespace {
 
-// An icon made by `make` the first time it is drawn or measured; clones share it.
+// An icon made by `make` the first time it is drawn or measured; clones share it until one of
+// them is added to, which then has its own.
 class TLazyIconEngine : public QIconEngine {
  public:
   explicit TLazyIconEngine(std::function<QIcon()> make) : FShared(std::make_shared<TShared>()) {
@@ -24,6 +26,15 @@
   // Asked as the icon is set on its button: answered without reading it (every style has these
   // icons).
   bool isNull() override { return false; }
+
+  // What is added waits as well, and goes to this engine alone: its clones belong to other icons.
+  void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+    Add([pixmap, mode, state](QIcon& icon) { icon.addPixmap(pixmap, mode, state); });
+  }
+  void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+               QIcon::State state) override {
+    Add([fileName, size, mode, state](QIcon& icon) { icon.addFile(fileName, size, mode, state); });
+  }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -46,11 +57,29 @@
   struct TShared {
     std::function<QIcon()> Make;
     std::optional<QIcon> Made;
+
+    const QIcon& Icon() {
+      if (!Made) {
+        Made = Make();
+        // Lets go of what it was made from: the pixmaps added and the icon before them.
+        Make = nullptr;
+      }
+      return *Made;
+    }
   };
 
-  const QIcon& Icon() const {
-    if (!FShared->Made) FShared->Made = FShared->Make();
-    return *FShared->Made;
+  const QIcon& Icon() const { return FShared->Icon(); }
+
+  // Gives this engine an icon of its own: a copy of the one it shared, changed by `add`. Nothing
+  // is made or read here; the first drawing or measuring does both.
+  void Add(std::function<void(QIcon&)> add) {
+    auto added = std::make_shared<TShared>();
+    added->Make = [from = std::move(FShared), addTo = std::move(add)] {
+      QIcon icon = from->Icon();
+      addTo(icon);
+      return icon;
+    };
+    FShared = std::move(added);
   }
 
   std::shared_ptr<TShared> FShared;
